The demo input-method font is hard to read for dense characters. Fitting a 16 x 16 Unifont glyph into the 12 x 12 part of its cell always joins the same rows and columns, so parallel strokes one pixel apart often run together even when joining other lines would keep them apart. Glyphs only 8 pixels wide are squeezed sideways as well, although they would fit at full width. Demo glyphs should keep such gaps open where the fit allows, and narrow glyphs should keep their width. Glyphs must stay inside the 12 x 12 top-left part, and Latin glyphs must not change.

FitToCell12 works with a fixed grid. Integer division turns every four source rows into three: the first two target rows take one source row each, and the third takes source rows 2 and 3 of the four. Columns follow the same pattern. A target pixel is set when any source pixel under it is set, so no stroke disappears. What disappears is the space between strokes, and for a dense character that space carries most of the shape.

A small input shows the damage. Take a wide glyph whose 16 rows are all 0x5000, which means two vertical strokes at columns 1 and 3 with one clear column between them. The present code sends column 1 to target column 1, and columns 2 and 3 together to target column 2. Each of the twelve target rows becomes 0x6000, and the two strokes are now one stroke two pixels wide. Yet column 0 is blank, so joining columns 0 and 1 instead would give 0xA000, with both strokes and the gap intact.

Four lines must still become three, because that is the ratio between 16 and 12. Which adjacent pair of the four is joined, however, is a free choice, and there are only three candidates. I keep the blocks of four and choose the pair per block and per glyph. Because each block still fills the same three target lines, a stroke moves by at most one pixel from where it stands today, and characters next to each other in a text stay aligned to within that pixel.

I considered cropping the blank margins first and scaling only what remains. That would often save more detail, but it would also move marks whose meaning lies in their position, such as a comma low in the cell, and it would give characters of one line different heights. A grey or majority filter is no better: the target is one bit deep, and a majority rule would drop strokes one pixel wide, which the present OR never does. Keeping the OR and moving only the join is the smaller and safer change.

The choice needs a measure of what a join costs. Joining two lines fills a pixel that is clear in one and set in the other, and this does harm when the line on the far side of the clear pixel is set too, because a gap of one pixel then closes. So ClosedGaps counts the pixels set in the line before and the second line but clear in the first, and the pixels set in the first line and the line after but clear in the second. Two equal lines cost nothing, and neither does joining a stroke with blank space that has no stroke beyond it.

For the 0x5000 glyph, the column step tries the last pair of the first block first, and this closes the gap in all twelve rows, so its cost is 12. The middle pair also costs 12. The first pair costs 0, because nothing stands before column 0, and it is chosen. Every target row is then 0xA000.

Ties matter as much as the measure. SqueezeLines begins with the last pair and moves to an earlier one only when that one is strictly cheaper. The last pair is exactly what the present grid joins, so a wide glyph in which no other pair is cheaper comes out bit for bit as it does now. A glyph with 0xAAAA in every row is such a case: clear and set columns alternate throughout, no alternative beats the last pair in any block, and the result is 0xB6D0 in twelve rows both before and after.

Blocks also influence each other. A gap of two lines that straddles a block boundary can close if the earlier block joins its last pair and the next block joins its first pair, although each join looks harmless on its own. SqueezeLines therefore works from the first block to the last and, for the first pair of a block, takes the last finished target line as the line before. The line after the last pair can come from the source, because the first line of the next block always lands in that block's first target line. This does not search all 81 combinations for a true optimum, but it sees every one-pixel gap that a join would close at the moment of choosing.

Rows and columns need the same logic, and I do not want to write it twice with the bit shifts turned around. SqueezeLines treats a line as sixteen bits, whichever way it runs, and a small Transpose swaps the two directions. The rows are squeezed first, and the columns are then judged on the twelve rows that remain, so the column costs describe the glyph that will really be stored rather than the 16-row source.

Narrow glyphs are a separate loss in the same function. They arrive with their eight columns in the upper byte, and FitToCell12 cannot tell them from wide ones, so it squeezes eight columns into six although twelve are available. With 0x54 in every row, there are strokes at columns 1, 3 and 5; the present result is 0x6800, where the first two strokes touch. Once the function knows the width, it leaves the columns alone when they already fit, and the rows stay 0x5400. They still stand at the left edge, and the rows are still squeezed, since a narrow glyph has sixteen of them as well.

The width is known only while a line of the hex file is being split, where it shows up as two or four digits per row. Rather than carry one more loose variable through the loop of BuildImeDemoFont, I want the line parsed into a small UnifontGlyph that holds the character, the number of columns and the rows. ParseUnifontLine accepts exactly what the loop accepts today: a colon, a hex number before it, and 32 or 64 valid hex digits after it. Any other line is still passed over without an error.

The Latin table must not move. Its glyphs come from the unfitted rows, raised by kLatinRaise and shifted by kLatinShift, and they keep the condition that the source is eight pixels wide; only the names of the values they read differ. The wide glyph is still made for every character that has a two-byte code, and the count behind the final error still goes up once per character.

What callers notice is different pixels in the wide table, and nothing else. The demo data writer and the render command both call BuildImeDemoFont, so both get the clearer glyphs. The signature, the return value and the table sizes stay as they are, and so does the promise that a demo glyph lies in the top-left 12 x 12 part of its cell. Four blocks of three target lines leave the last four rows empty, and the last four columns are empty in the wide case by the same count and in the narrow case because only eight columns are used.

A test can write a small hex file and read the wide table back. It should pin down the 0x5000 glyph giving 0xA000 in twelve rows and blank rows below, the same pattern turned by ninety degrees so that the row step is checked separately, the 0xAAAA glyph keeping 0xB6D0, and a narrow glyph of 0x54 keeping 0x5400. One check that a Latin character's narrow glyph still gives the same Latin bytes would guard the part that is meant to stay. Such a test probably needs a converter for the code page on the machine, so it should use a character whose two-byte code is certain.

@@ -3,10 +3,12 @@
  * from a Unifont hex file (BuildImeDemoFont). Both routes store through SetImeWideGlyph and
  * SetImeLatinGlyph, which work out a glyph's place from its code. Rows are held with the leftmost
  * pixel in the highest bit until they are stored. ImeFontEntries then hands the tables over as
- * package entries.
+ * package entries. The demo font has to fit 16-pixel glyphs into 12-pixel cells: FitToCell12 chooses
+ * for each glyph which lines to join, so that gaps between strokes stay open where they can.
  */
 #include "tools/mkdata/lib/ime_font.h"
 
+#include <bit>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
@@ -19,6 +21,7 @@
 
 constexpr int kRows = 16;
 constexpr int kCell12 = 12;
+constexpr int kBlockLines = 4;    // source lines that become three: 16 lines make 12
 constexpr int kLatinRaise = 2;    // Latin glyphs stand two rows higher in the cell
 constexpr int kLatinShift = 1;    // and one column further left, for the 6-pixel advance
 
@@ -39,22 +42,94 @@
     return true;
 }
 
-// Squeezes 16 columns and rows into 12, a target pixel set when any source pixel it covers is set.
-std::array<std::uint16_t, 16> FitToCell12(const std::array<std::uint16_t, 16>& rows)
-{
-    std::array<std::uint16_t, 16> out{};
-    for (int ty = 0; ty < kCell12; ++ty) {
-        // Integer division makes every four source rows into three: target 0 covers row 0, target
-        // 1 row 1, and target 2 rows 2 and 3. Columns go the same way. The result stands at the
-        // top left, with the last four rows and columns empty.
-        for (int sy = ty * kRows / kCell12; sy < (ty + 1) * kRows / kCell12; ++sy) {
-            for (int tx = 0; tx < kCell12; ++tx) {
-                for (int sx = tx * kRows / kCell12; sx < (tx + 1) * kRows / kCell12; ++sx)
-                    if (rows[sy] >> (15 - sx) & 1u) out[ty] |= static_cast<std::uint16_t>(1u << (15 - tx));
+// The 16 rows of a glyph, or its 16 columns after Transpose. The first pixel is the highest bit.
+using GlyphLines = std::array<std::uint16_t, 16>;
+
+// One glyph of a Unifont hex file. Narrow glyphs stand in the upper byte of their rows.
+struct UnifontGlyph {
+    unsigned character = 0;
+    int columns = 0;   // 8 or 16
+    GlyphLines rows{};
+};
+
+// Reads "CODE:DIGITS". False for a line that holds no glyph of 8 or 16 columns; `glyph` may have
+// changed even then.
+bool ParseUnifontLine(std::string_view line, UnifontGlyph& glyph)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !ParseHex(line.substr(0, colon), glyph.character)) return false;
+    const std::string_view hex = line.substr(colon + 1);
+    // 32 digits are a glyph 8 pixels wide and 64 one of 16, at two or four digits for each of the
+    // 16 rows.
+    if (hex.size() != 32 && hex.size() != 64) return false;
+    const std::size_t digitsPerRow = hex.size() / kRows;
+    glyph.columns = static_cast<int>(digitsPerRow) * 4;
+    for (int r = 0; r < kRows; ++r) {
+        unsigned v = 0;
+        if (!ParseHex(hex.substr(r * digitsPerRow, digitsPerRow), v)) return false;
+        // A narrow row moves to the upper byte, so 0x18 becomes 0x1800 and both widths have their
+        // left edge at bit 15.
+        glyph.rows[r] = static_cast<std::uint16_t>(digitsPerRow == 2 ? v << 8 : v);
+    }
+    return true;
+}
+
+// Counts the one-pixel gaps that close when the adjacent lines `first` and `second` become one. A
+// pixel clear in one of them and set in the other is filled, which closes a gap when the line on
+// its far side, `before` or `after`, is set there too.
+int ClosedGaps(unsigned before, unsigned first, unsigned second, unsigned after)
+{
+    return std::popcount(before & ~first & second) + std::popcount(first & ~second & after);
+}
+
+// Makes 12 lines of 16 by joining one adjacent pair in every block of four, the pair that closes
+// the fewest gaps. Among equals the last pair is taken. The last four lines of the result are empty.
+GlyphLines SqueezeLines(const GlyphLines& lines)
+{
+    constexpr int kLastPair = kBlockLines - 2;
+    GlyphLines out{};
+    int to = 0;
+    for (int start = 0; start < kRows; start += kBlockLines) {
+        int best = kLastPair;
+        int bestLoss = 0;
+        for (int pair = kLastPair; pair >= 0; --pair) {
+            const int i = start + pair;
+            // Before a block stands the last finished line, which may itself be a joined one.
+            const unsigned before = pair > 0 ? lines[i - 1] : (to > 0 ? out[to - 1] : 0u);
+            const unsigned after = i + 2 < kRows ? lines[i + 2] : 0u;
+            const int loss = ClosedGaps(before, lines[i], lines[i + 1], after);
+            if (pair == kLastPair || loss < bestLoss) {
+                best = pair;
+                bestLoss = loss;
             }
         }
+        // The target stays where it is after the first line of the pair, so the second joins it.
+        for (int n = 0; n < kBlockLines; ++n) {
+            out[to] |= lines[start + n];
+            if (n != best) ++to;
+        }
     }
     return out;
+}
+
+// Turns rows into columns and back.
+GlyphLines Transpose(const GlyphLines& lines)
+{
+    GlyphLines out{};
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kRows; ++x)
+            if (lines[y] >> (15 - x) & 1u) out[x] |= static_cast<std::uint16_t>(1u << (15 - y));
+    }
+    return out;
+}
+
+// Fits a glyph into the 12 x 12 top-left part of its cell. Rows are squeezed first; the columns are
+// then judged on the rows that remain. A glyph of 8 columns fits as it is and keeps them.
+GlyphLines FitToCell12(const GlyphLines& rows, int columns)
+{
+    const GlyphLines squeezed = SqueezeLines(rows);
+    if (columns <= kCell12) return squeezed;
+    return Transpose(SqueezeLines(Transpose(squeezed)));
 }
 
 }  // namespace
@@ -178,37 +253,23 @@
     std::string line;
     int wideGlyphs = 0;
     while (std::getline(in, line)) {
-        const std::size_t colon = line.find(':');
-        unsigned cp = 0;
-        if (colon == std::string::npos || !ParseHex(std::string_view(line).substr(0, colon), cp)) continue;
-        const std::string hex = line.substr(colon + 1);
-        // 32 digits are a glyph 8 pixels wide and 64 one of 16, at two or four digits for each of
-        // the 16 rows. Other lines are passed over, not treated as errors.
-        if (hex.size() != 32 && hex.size() != 64) continue;
-        const std::size_t digitsPerRow = hex.size() / kRows;
-        std::array<std::uint16_t, 16> rows{};
-        bool ok = true;
-        for (int r = 0; r < kRows && ok; ++r) {
-            unsigned v = 0;
-            ok = ParseHex(std::string_view(hex).substr(r * digitsPerRow, digitsPerRow), v);
-            // A narrow row moves to the upper byte, so 0x18 becomes 0x1800 and both widths have
-            // their left edge at bit 15.
-            rows[r] = static_cast<std::uint16_t>(digitsPerRow == 2 ? v << 8 : v);   // narrow glyphs stand left
-        }
-        if (!ok) continue;
-        if (cp >= 0x20 && cp < CGlyphFont::kLatinGlyphCount && digitsPerRow == 2) {
+        // Lines without a usable glyph are passed over, not treated as errors.
+        UnifontGlyph glyph;
+        if (!ParseUnifontLine(line, glyph)) continue;
+        const unsigned cp = glyph.character;
+        if (cp >= 0x20 && cp < CGlyphFont::kLatinGlyphCount && glyph.columns == 8) {
             std::array<std::uint8_t, 16> latin{};
             // Row r takes source row r + 2, so the top two source rows are lost and the bottom two
             // stay blank. The shift drops the leftmost column: 0x42 becomes 0x84.
             for (int r = 0; r + kLatinRaise < kRows; ++r)
-                latin[r] = static_cast<std::uint8_t>((rows[r + kLatinRaise] >> 8) << kLatinShift);
+                latin[r] = static_cast<std::uint8_t>((glyph.rows[r + kLatinRaise] >> 8) << kLatinShift);
             SetImeLatinGlyph(font, cp, latin);
         }
         // Reached by Latin characters too: a character that also has a two-byte code gets a wide
         // glyph as well.
         const auto codes = codesOf.find(cp);
         if (codes == codesOf.end()) continue;
-        const auto fitted = FitToCell12(rows);
+        const auto fitted = FitToCell12(glyph.rows, glyph.columns);
         for (unsigned code : codes->second) SetImeWideGlyph(font, code, fitted);
         // Counts characters, not codes. If it is still 0 at the end, the file was readable but had
         // nothing usable, which is reported as an error.
